The integration test for chesstool gam leaves several ordinary cases unchecked. No game that it builds contains a capture or castling, and no game ends in a draw or a win for Black. The PGN Result tag of the unfinished set-up game is not compared either. The refusal checks use a four-byte file and a missing file, and they run the plain listing only. Please cover captures, castling, drawn games and Black wins, and check the unfinished game's tag. A saved game that is cut short must also end with exit code 1, and refusals should hold with --pgn too.

The header comment describes the inputs of this test: the sample game, and three half-moves played from a set-up position with Black to move. Those games exercise comments, a variation and a start that is not the standard one, but they contain few kinds of move. Captures and castling are where the plain listing and the PGN export differ most, because the listing prints from-to squares while SAN has its own spelling for both. A fault in writing "dxe4" or "O-O" would pass unnoticed today.

Results have a similar gap. For the set-up game, the present check looks for the "*" after the last move, in the text "1... Kd7 2. Rh7+ Kc6 *". It does not look at the Result tag, which holds the same value at the top of the PGN text. The two are separate pieces of output, so one can be wrong while the other is right. I therefore want an additional check for the tag `[Result "*"]` beside the existing one.

A draw and a win for Black do not occur in the games described there. GameRecord stores them as 1 and 3, and PGN writes them as "1/2-1/2" and "0-1". I add a second test that saves one short game under each of these two values. For the stored value 1, the export must contain the tag `[Result "1/2-1/2"]`, and the moves must end with "4. O-O 1/2-1/2" and a newline. For the stored value 3, both places must read "0-1". A swap of the two colours, or a draw that falls back to "*", then fails with the printed output attached.

The game for this test is e2e4 d7d5 g1f3 d5e4 f1c4 e4f3 e1g1. It is poor chess, but it is legal and reaches two pawn captures and king-side castling in seven half-moves. When White castles, f1 and g1 are empty, and the black pawn on f3 attacks e2 and g2 but neither f1 nor g1. The expected SAN is "1. e4 d5 2. Nf3 dxe4 3. Bc4 exf3 4. O-O", and no move gives check, so no check sign appears. The plain listing must print the same game as "1. e2e4 d7d5 2. g1f3 d5e4 3. f1c4 e4f3 4. e1g1", with castling shown as the king's two squares. I keep the game this short on purpose, because the export probably wraps long move text, and a line break inside the expected string would fail the test for a reason that has nothing to do with the moves.

The refusal checks are narrow too. BROKEN.GAM holds only "sehC", which is the magic that a GAM file starts with, so it ends before any game data. NONE.GAM does not exist. Neither resembles the most likely kind of damage, which is a real save that was only partly written. I make such a file from SAMPLE.GAM, which the same test has already saved, by keeping its first kGamRecordSize / 2 bytes. The game record takes 4489 bytes in the file, so the copy keeps 2244 bytes and always ends inside that record. The loader's interface describes files cut short in the game record as refused, and the tool should turn that refusal into exit code 1.

Cutting at a fraction of the record size is better than dropping the last few bytes. The later parts of the file hold per-entry data and comments, and I would have to check how strictly the loader treats a file that ends there. A cut inside the record is an unambiguous case. I also considered writing an unknown version number into the file, but that would tie the test to a byte position that the interface does not state, so I leave it out.

At present, both refusal runs pass only "gam" and the path. With --pgn, the tool has to load the same file before it can export anything, so it must fail in the same way. A loop over BROKEN.GAM, CUT.GAM and NONE.GAM runs each name in both forms, which turns two checks into six. The two existing checks survive as the plain runs for BROKEN.GAM and NONE.GAM. Each failure message names the file and marks the --pgn runs, so a failing iteration can be identified.

The new runs differ only in the file name and the output form, so a small helper, run_gam, builds the path and the arguments. It goes in an unnamed namespace so that it cannot collide with a function of the same name in another test source. I leave the existing direct calls to run_program outside the refusal checks alone, because rewriting them would change lines that gain no coverage. I also include cstdint, since the table of results uses uint8_t to match the stored field.

The second test sets up its own engine board and temporary directory, so it does not depend on which test runs first. It gives each result its own file name, RESULT1.GAM and RESULT3.GAM, and calls game_clear after saving so that the tool's output can come only from the file. The header comment speaks of two files and of plain exit checks, so it has to describe the wider set as well.

@@ -1,12 +1,15 @@
 /*
- * Builds two GAM files in-process with the games library, then runs chesstool gam on them as a
+ * Builds GAM files in-process with the games library, then runs chesstool gam on them as a
  * separate program and compares its output. The first file holds the sample game from
  * build_sample_game. The second holds three half-moves played from a set-up position with Black to
- * move. Each file is printed both as the plain listing and as PGN export. A file with wrong
- * content and a file that does not exist must each end with exit code 1.
+ * move. Each of the two is printed both as the plain listing and as PGN export. A file with wrong
+ * content, a file cut short and a file that does not exist must each end with exit code 1 in both
+ * forms. A second test saves a short game with captures and castling, once as a draw and once as
+ * a win for Black, and checks both forms again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "games/db_board.h"
@@ -17,6 +20,18 @@
 #include "support/run_program.h"
 #include "support/temp_game_dir.h"
 #include "support/test_engine_board.h"
+
+namespace {
+
+// Runs chesstool gam on a file in `dir`: the plain listing, or PGN export when `pgn` is set.
+test_support::ProgramResult run_gam(const test_support::TempDir& dir, const std::string& name,
+                                    bool pgn) {
+  const std::string path = (dir.path() / name).string();
+  if (pgn) return test_support::run_program("chesstool", {"gam", path, "--pgn"});
+  return test_support::run_program("chesstool", {"gam", path});
+}
+
+}  // namespace
 
 TEST(ChesstoolGam, PrintsTheGame) {
   use_test_engine_board();
@@ -68,6 +83,7 @@
   // The game starts with Black, so the moves begin "1...". The check sign on Rh7+ is worked out
   // from the position, and the stored result prints as "*".
   EXPECT_NE(r.out.find("1... Kd7 2. Rh7+ Kc6 *"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[Result \"*\"]\n"), std::string::npos) << r.out;
 
   r = test_support::run_program("chesstool", {"gam", (dir.path() / "SETUP.GAM").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -76,8 +92,39 @@
 
   // Four bytes that do not form a GAM file.
   dir.write("BROKEN.GAM", "sehC");
-  r = test_support::run_program("chesstool", {"gam", (dir.path() / "BROKEN.GAM").string()});
-  EXPECT_EQ(r.exit_code, 1);
-  r = test_support::run_program("chesstool", {"gam", (dir.path() / "NONE.GAM").string()});
-  EXPECT_EQ(r.exit_code, 1);
+  // The sample game, broken off inside its game record.
+  dir.write("CUT.GAM", dir.read("SAMPLE.GAM").substr(0, kGamRecordSize / 2));
+  for (const char* name : {"BROKEN.GAM", "CUT.GAM", "NONE.GAM"}) {
+    EXPECT_EQ(run_gam(dir, name, false).exit_code, 1) << name;
+    EXPECT_EQ(run_gam(dir, name, true).exit_code, 1) << name << " --pgn";
+  }
 }
+
+TEST(ChesstoolGam, PrintsCapturesCastlingAndResults) {
+  use_test_engine_board();
+  test_support::TempGameDir dir;
+  const struct {
+    uint8_t stored;
+    std::string printed;
+  } results[] = {{1, "1/2-1/2"}, {3, "0-1"}};
+  for (const auto& [stored, printed] : results) {
+    const std::string name = "RESULT" + std::to_string(stored) + ".GAM";
+    game_start();
+    ASSERT_TRUE(game_play_line("e2e4 d7d5 g1f3 d5e4 f1c4 e4f3 e1g1"));
+    current_game.result = stored;
+    ASSERT_EQ(gam_save(name.c_str(), false), 0);
+    game_clear();
+
+    // The result stands in the tag and again after the last move.
+    test_support::ProgramResult r = run_gam(dir, name, true);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("[Result \"" + printed + "\"]\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1. e4 d5 2. Nf3 dxe4 3. Bc4 exf3 4. O-O " + printed + "\n"),
+              std::string::npos) << r.out;
+    // The plain listing gives castling as the king's from and to squares.
+    r = run_gam(dir, name, false);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Moves: 1. e2e4 d7d5 2. g1f3 d5e4 3. f1c4 e4f3 4. e1g1\n"),
+              std::string::npos) << r.out;
+  }
+}
